The battle HUD pictures ignore QUORRIN_SCREEN_SIZES=all: they come out at 1280x720 and 1920x1080 either way, both the same 16:9 shape. Asking for all sizes should also draw narrower and wider screens, so that layout faults there can be seen. The usual run stays as it is.

HudAndPauseWindows passes a single list to menutest::PictureRun::fromEnvironment, namely 1280x720 and 1920x1080. That function takes a second list for QUORRIN_SCREEN_SIZES=all, which is empty by default, and it falls back to the usual list when the second one is empty. So the variable has no effect on this test. Both usual sizes also have the ratio 16:9, so the second picture shows the same layout at a larger scale and says nothing about a screen of another shape.

I give the call a second list that starts with the two usual sizes and adds 720x480, 1024x768, 1280x800 and 2340x1080. Their ratios are 3:2, 4:3, 16:10 and 19.5:9, so the HUD is drawn both narrower and wider than 16:9. 720x480 is also the design size in Quorrin. I could put these sizes into the usual list instead, but then every picture run would boot four more battles, and the switch for a longer run already exists. Both lists get names next to recordForPictures, because six pairs with their ratios are hard to read inside the call.

With QUORRIN_SCREENS set and QUORRIN_SCREEN_SIZES=all, the loop visits two sizes today and will visit six. With QUORRIN_SCREEN_SIZES unset, it visits 1280x720 and 1920x1080 both before and after. Without QUORRIN_SCREENS, fromEnvironment still returns nothing and the test is skipped. The file names begin with the stage size, so the pictures of different sizes do not overwrite each other.

The order matters because a failing ASSERT ends the whole test: with the usual sizes first, their pictures are already written if a new shape fails. The loop body needs no change, since it takes the width and height from the list. What still has to be checked is a real window under xvfb-run, where the virtual screen probably has to be at least 2340 pixels wide for the widest size. The opening comment should mention the variable, and the named lists call for the utility and vector headers.

@@ -1,10 +1,13 @@
 // Pictures of the HUD, the hero screen and the pause window over a battle for a person to look at. Skipped
 // unless QUORRIN_SCREENS names a folder; under xvfb-run it draws through the real SDL window.
+// QUORRIN_SCREEN_SIZES=all adds screens of other shapes to the two usual sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/PngEncoder.h"
 #include "engine/render/Bitmap.h"
@@ -33,10 +36,22 @@
   GameData::coins = 12500;
 });
 
+// Both usual sizes are 16:9, so they differ in scale but not in shape.
+const std::vector<std::pair<int, int>> usualSizes = {{1280, 720}, {1920, 1080}};
+// The usual sizes come first: a failure on another shape then leaves their pictures written.
+const std::vector<std::pair<int, int>> allSizes = {
+    {1280, 720},
+    {1920, 1080},
+    {720, 480},    // 3:2, the design size
+    {1024, 768},   // 4:3
+    {1280, 800},   // 16:10
+    {2340, 1080},  // 19.5:9
+};
+
 }  // namespace
 
 TEST(BattleHudPictures, HudAndPauseWindows) {
-  const auto run = menutest::PictureRun::fromEnvironment({{1280, 720}, {1920, 1080}});
+  const auto run = menutest::PictureRun::fromEnvironment(usualSizes, allSizes);
   if (!run) GTEST_SKIP() << menutest::PictureRun::SKIP;
   const auto& [folder, window, sizes] = *run;
   for (auto [w, hgt] : sizes) {
